presentResult treats every computed code as usable. A blank code replaces the clipboard's content and can still open the provider's page, and a code that the clipboard cannot hold exactly is copied cut or altered, so the user pastes a wrong one.

A blank code should only be shown, on the offline message with an unset value, and a blank host code should get no rows. A code that would not survive copying should not be copied. In both cases an earlier code should leave the clipboard and the message should wait for the user. If the page then cannot be opened, an uncopied code should be shown offline.

presentResult starts by passing result.code to clipboard.copyCode, whatever the code contains. It then asks chooseResultPath for a path from the mode and token.options alone, shows the message if the path has one, and opens the page if the path and the end code allow it. At no point does the content of the code influence what happens. That is fine for an ordinary one-time password, but it goes wrong for two kinds of code.

The first kind is a blank code: an empty string, or one made only of white space. Copying it replaces whatever the user had on the clipboard with nothing useful. E-Banking and E-Signature always go online, so for them the provider's page is still opened, or at least offered, although there is no code to fill in. Whether the calculation can really deliver such a code still has to be checked, but presentResult is the last point before the code leaves the application, so it is a sensible place to be strict.

The second kind is a code that the clipboard cannot represent. The clipboard interface converts the code with clipboardCodeText, which produces Latin-1, puts a question mark in place of each character that Latin-1 lacks, cuts before a NUL and keeps at most 16 bytes. copyCode returns void, so presentResult never learns that something was lost. The user sees the full code in the message, pastes a different one, and has no hint as to why it is rejected.

For the blank code I considered returning early without showing anything. That would avoid the useless page, but the user would press a key and see no reaction at all. Treating the result as offline is better: the message with the Done key appears, its code row is empty, and no page is opened. It also needs no new catalogue entry for an error text, which this file could not add by itself.

The decision belongs in presentResult, not in chooseResultPath, because chooseResultPath receives only the mode and the options. I also leave the choice out of resultMessage. It builds the message for the path it is given, and it should keep doing that, so a caller that asks for the online message still gets the online labels. A small helper in front of chooseResultPath returns ResultPath::Offline for a blank code and otherwise passes the question on unchanged.

For the second kind, the most reliable test is to convert the code with clipboardCodeText, read the bytes back as Latin-1 and compare the result with the original. Comparing the length with clipboardCodeBytes would catch the cut but miss replaced characters and an embedded NUL. The round trip covers all three and stays correct if the limit ever changes. A code that really contains a question mark comes back equal, so it is still copied.

Not copying raises a question about what stays on the clipboard. If the previous result was copied a few seconds ago, it may still be there, and a user who pastes now would get the old code. Clipboard offers withdrawCode for this purpose: it empties the clipboard only when it still holds the last code copied. Calling it in the refused cases removes the stale code and leaves text from another application alone.

Once a code is not on the clipboard, the message may be the only place where the user can read it. resultMessage sets selfClosing to true, so the screen could close after the display time and take the code with it. I therefore clear selfClosing when the code was not copied. messageContent already passes that member on to the screen content, so nothing else has to change for this. The same applies to the blank code, where the user should have time to notice that the row is empty.

The path that opens the page at once has no message, so an uncopied code would be lost if the opener fails there. After a failed openLink I show the offline message when the code was not copied, and then return the address as before. The same happens after a confirmed online message, because the user pressed Next expecting the page to take the code. The end code of this second message is irrelevant, since no step is left for it to decide. EnterParametersView keeps the returned address as notOpened, so it can still report the failure afterwards.

As a first example, take the 20-digit code "12345678901234567890" in signature mode on the offline path. Under the present lines the clipboard receives "1234567890123456", while the message shows all 20 digits and has selfClosing set to true. Under the new lines the converted text differs from the code, so withdrawCode runs in place of copyCode, and the message carries the full 20 digits with selfClosing set to false. A code such as "123456" survives the round trip, so it is copied and its message keeps closing itself.

As a second example, take an empty code in E-Banking mode with options that open the page at once. At present copyCode receives the empty string, resultMessage returns nullopt, and the opener is asked for a page built from an empty code. Under the new lines the path is ResultPath::Offline, so show is called once with the offline label and the Done key. The function then returns nullopt without calling the opener, whatever end code the message gives.

The host code needs the same definition of blank. resultMessage currently tests only isEmpty, so a host code of three spaces sets hostCodeLabel and brings up rows with no visible value. Using the shared check keeps the label unset and hostCode empty. In messageContent I leave value unset for a blank code. The member is already optional, so an unset value states the absence directly and does not hand white space to the screen.

The order of steps for an ordinary code must stay the same: copy, choose the path, show, then open. The end code needs some care, because it now comes from a helper as an optional int. An end code of 0 must not be mistaken for a missing message, and it is not, because the condition tests whether the optional is engaged and not the number inside it. The comment about copying on every path also has to change, since it is now true only for a code that can be copied whole.

Tests with RecordingClipboard and RecordingLinkOpener can pin this down. A blank code should leave placed unchanged and requested empty, with one offline message shown. A 16-character Latin-1 code should be copied and a 17-character one should not, which fixes the boundary. Another test should copy a normal code first and check that a following overlong one clears it, while text set through copiedElsewhere survives. The last one should set handlerAvailable to false on the path without a message, then expect one offline message for an uncopied code, none for a copied code, and the address returned in both cases.

@@ -4,6 +4,10 @@
  * mode and the token's options, decides which steps run. Texts are held as catalogue keys in
  * ResultMessage and become display strings only in messageContent, so the choice of message does
  * not depend on the catalogue.
+ *
+ * Not every code can take all of these steps. A blank code has nothing to copy or to send, so it is
+ * only shown, offline. A code the clipboard would cut or alter is not copied at all; its message
+ * then stays until the user closes it, because the screen may be the only place to read the code.
  */
 #include "screens/ResultPresentation.h"
 
@@ -70,6 +74,57 @@
             TextKey::ResultViewTextOnlineESignature};
 }
 
+
+// White space alone counts as no code, just like the empty string: it holds nothing that a user
+// could type or a page could take.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the clipboard would hold the code exactly as computed. clipboardCodeText cuts a code
+// that is too long and replaces characters that Latin-1 lacks; reading its bytes back and
+// comparing finds both, without repeating the limit here.
+bool fitsClipboard(const QString& code) {
+    return QString::fromLatin1(clipboardCodeText(code)) == code;
+}
+
+// Hands the code to the clipboard if there is one and it stays whole, and returns whether it was
+// handed over. Otherwise the code of an earlier result is taken off the clipboard, so that it is
+// not pasted in place of this one; text copied by another application is left alone.
+bool copyWholeCode(Clipboard& clipboard, const QString& code) {
+    if (isBlank(code) || !fitsClipboard(code)) {
+        clipboard.withdrawCode();
+        return false;
+    }
+    clipboard.copyCode(code);
+    return true;
+}
+
+// The path the result can really take. A blank code stays offline whatever the mode and the
+// options say: the provider's page would open without a code, while the offline message lets the
+// user see that there is none.
+ResultPath usablePath(ResultMode mode, uint8_t options, const ResultCode& result) {
+    if (isBlank(result.code)) {
+        return ResultPath::Offline;
+    }
+    return chooseResultPath(mode, options);
+}
+
+// Shows the message of the path and returns its end code, or nothing when the path has no
+// message. Without a copy on the clipboard the message must not close itself, since the code
+// could then vanish before the user has written it down.
+std::optional<int> showResult(ResultMode mode, ResultPath path, const ResultCode& result,
+                              bool copied, const ShowResultMessage& show) {
+    std::optional<ResultMessage> message = resultMessage(mode, path, result);
+    if (!message) {
+        return std::nullopt;
+    }
+    if (!copied) {
+        message->selfClosing = false;
+    }
+    return show(*message);
+}
+
 } // namespace
 
 std::optional<ResultMessage> resultMessage(ResultMode mode, ResultPath path,
@@ -83,7 +138,8 @@
     const bool online = path == ResultPath::OnlineAfterConfirm;
     // The values are matched to the members by position, so reordering ResultMessage's members
     // means reordering them here. The empty optionals and the empty string stand for the bottom
-    // text and host code, which are filled in below only when they apply.
+    // text and host code, which are filled in below only when they apply. The last value lets the
+    // message close itself; showResult withdraws that for a code that was not copied.
     ResultMessage message{entries.title,
                           entries.image,
                           online ? entries.onlineLabel : entries.offlineLabel,
@@ -96,9 +152,9 @@
     if (online) {
         message.bottomText = entries.onlineBottomText;
     }
-    // An empty host code leaves the label unset, and the unset label is what keeps the host code
+    // A blank host code leaves the label unset, and the unset label is what keeps the host code
     // rows off the screen.
-    if (!result.hostCode.isEmpty()) {
+    if (!isBlank(result.hostCode)) {
         message.hostCodeLabel = online ? entries.onlineHostLabel : entries.offlineHostLabel;
         message.hostCode = result.hostCode;
     }
@@ -112,7 +168,10 @@
     content.image = catalogue.image(message.image);
     content.fallbackPicture = catalogue.builtinPicture(message.image);
     content.label = catalogue.label(message.codeLabel).text;
-    content.value = message.code;
+    // A blank code leaves the value unset, which says that there is no code to show.
+    if (!isBlank(message.code)) {
+        content.value = message.code;
+    }
     // Optional keys are looked up only when set; otherwise the content's own optionals stay empty
     // and nothing is shown for them.
     if (message.bottomText) {
@@ -135,16 +194,17 @@
                                          const CustomizationDocument& document,
                                          Clipboard& clipboard, LinkOpener& opener,
                                          const ShowResultMessage& show) {
-    // Done before the path is chosen, so the code is handed to the clipboard on every path, even
-    // if the user then goes back from the message. The host code is not copied.
-    clipboard.copyCode(result.code);
-    const ResultPath path = chooseResultPath(mode, token.options);
-    if (const std::optional<ResultMessage> message = resultMessage(mode, path, result)) {
-        const int endCode = show(*message);
+    // Done before the path is chosen, so a code that can be copied whole is handed to the
+    // clipboard on every path, even if the user then goes back from the message. The host code is
+    // not copied.
+    const bool copied = copyWholeCode(clipboard, result.code);
+    const ResultPath path = usablePath(mode, token.options, result);
+    // The condition asks whether a message was shown, not which end code it had: 0 is one too.
+    if (const std::optional<int> endCode = showResult(mode, path, result, copied, show)) {
         // Offline ends here whatever key closed the message. Online after confirmation goes on
         // only for an end code that confirmationOpensLink accepts, so leaving the message any
         // other way opens no page.
-        if (path == ResultPath::Offline || !confirmationOpensLink(endCode)) {
+        if (path == ResultPath::Offline || !confirmationOpensLink(*endCode)) {
             return std::nullopt;
         }
     }
@@ -153,6 +213,12 @@
     if (opener.openLink(page) == LinkResult::Opened) {
         return std::nullopt;
     }
+    // The page was to take the code and did not. When the clipboard does not have it either, the
+    // code is shown offline, so that the user can still write it down. Nothing depends on how this
+    // message is closed.
+    if (!copied) {
+        showResult(mode, ResultPath::Offline, result, copied, show);
+    }
     // The address is returned only when opening it did not succeed, leaving the caller to deal
     // with it; an empty result means there is no link left to handle.
     return page;
